Make the request engine benchmark show when its own figures can't be trusted. Today a request that fails counts as finished just like one that succeeds, so a broken run still prints plausible times and exits with success. The printed ratio divides two medians that may come from different rounds, and nothing shows how much the rounds disagree. Each comparison should report the ratio taken within rounds, its lowest and highest value, and the failed requests on both sides. The RESULT line should keep its present keys and also carry the ratios and the failure total. Any failure should give a non-zero exit code.

The benchmark exists to answer one question: how much slower the engine is than a bare QNetworkAccessManager on the same traffic. Two things in the present code weaken that answer, and both come from discarding information that is already available. The completion callback carries no outcome, and the final ratio ignores which round each time belongs to.

The first problem is in how timeRequests counts. The callback passed to issue takes no argument and only increments finished. On the raw side the finished handler reads the body, schedules the reply for deletion and calls done without checking error() or the status. On the engine side the lambda receives an HttpResponse and ignores it. A request that is refused, times out or comes back with a 500 therefore counts exactly like a 200. The engine gives pod calls 5000 ms and cloud calls 15000 ms, so a timeout is a realistic way for requests to finish without an answer.

This matters because failures can push the time in either direction. If all 2000 engine requests of a round fail at once, the loop in timeRequests ends early and that round looks very fast. If a few of them wait for a deadline, the round looks slow for a reason unrelated to engine overhead. In both cases the program prints ordinary-looking times and returns 0, so neither a reader nor a script can tell.

The second problem is the ratio. The loop alternates raw and engine runs so that a slow stretch of the machine tends to affect both sides. However, the report then sorts each series on its own and divides median(enginePod) by median(rawPod). Those two medians can come from different rounds, which gives up the pairing that the loop sets up.

An example with five rounds shows it. Suppose the raw times are 100, 200, 110, 120 and 105 ms, and the engine times are 130, 240, 121, 180 and 126 ms. The present code divides 130 by 110 and prints 1.18, although 130 belongs to the first round and 110 to the third. The ratios within the rounds are 1.30, 1.20, 1.10, 1.50 and 1.20. Their median is 1.20, and they range from 1.10 to 1.50. That range also tells the reader that a difference of a few hundredths between two builds means little on this machine.

I introduce a small Series struct that holds the times of one kind of run together with its failure count. timeRequests takes a Series and adds to it, and done takes a bool that says whether the request succeeded. The alternative is to return a time and a count from each run, but then the report needs extra code to pull the times out of those pairs before it can call median. With Series, median stays as it is and receives series.times. A single failure counter for the whole program would be shorter still, but it would not show whether the raw side or the engine fails, and that is the first thing one wants to know.

Both sides decide success through one function, succeeded, which requires a network error of 0 and a status of 200. Sharing it matters because a comparison is unfair if one side accepts an answer that the other rejects. HttpResponse already documents error as 0 when there is none, and httpCode as 0 when no HTTP answer arrived, so the engine side needs no translation. On the raw side the same values come from error() and HttpStatusCodeAttribute. Requiring exactly 200 is deliberately strict: the loopback server's default reply has that status, so anything else means the traffic is not what the benchmark intends to measure.

The raw handler does one attribute lookup more per request inside the timed span. I expect that to be negligible next to a loopback round trip, and the engine probably does the same lookup to fill httpCode. The order in the handler stays sensible: the outcome is determined first, then the body is read, the reply is scheduled for deletion, and done is called last. Failed requests still call done, so the waiting loop ends as it does now.

A round with failures keeps its time in the series. Dropping it would leave the raw and engine vectors with different lengths and break the pairing, and repeating it could hide an intermittent fault. Instead the failure count stands on the same printed line as the times, and the process returns 1 when any of the four series has a failure. If three engine pod requests fail and everything else succeeds, the present program prints its times and returns 0. With the new code the pod line ends in "failed 0 and 3", the RESULT object has failed set to 3, and the exit code is 1.

The two result lines go through one function, printComparison, since they now need the same ratios, range and counts. The label is padded to 31 characters, which is the length of the longer label including its colon, so the columns stay where they are today. The wording up to the ratio also stays the same, and the range and the failures follow it. The ratio itself can differ slightly from what the old formula gives for the same times, and that is intended.

The RESULT line may be read by a script, so all six present keys keep their names and meanings, and the four times in it are still plain medians. I add podRatio, cloudRatio and failed. A script that divided the two medians itself would get the old kind of ratio, so it is better to supply the paired one directly. I leave the lowest and highest ratio to the readable lines, because they serve someone judging noise by eye.

To check the result, I would first run the benchmark unchanged and expect zero failures and exit code 0. Then I would temporarily give the version path a 500 through the server's setReply. The pod line should then report 10000 failures on each side, which is 2000 requests in each of 5 rounds, while the cloud line stays at zero and the exit code becomes 1. The five-round example above is a good fixed input for the ratio: it should give 1.20 with a range of 1.10 to 1.50.

@@ -21,20 +21,36 @@
 constexpr int requestCount = 2000;
 constexpr int rounds = 5;
 
-// Runs `issue` (which must call `done` once per finished request) and returns elapsed ms.
-double timeRequests(const std::function<void(const std::function<void()>&)>& issue)
+// All runs of one kind: the elapsed ms of each round, and how many requests failed in total.
+struct Series {
+    std::vector<double> times;
+    int failed = 0;
+};
+
+// One check for both sides, so neither accepts an answer that the other counts as failed.
+bool succeeded(int error, int httpCode)
 {
-    // The done callback that issue receives captures finished by reference and only increments it.
+    return error == 0 && httpCode == 200;
+}
+
+// Runs `issue` (which must call `done` once per finished request, with whether it succeeded) and
+// adds the elapsed ms and the failures to `series`.
+void timeRequests(Series& series, const std::function<void(const std::function<void(bool)>&)>& issue)
+{
+    // The done callback that issue receives captures finished and series by reference and only counts.
     int finished = 0;
     QElapsedTimer clock;
     clock.start();
-    issue([&finished] { ++finished; });
+    issue([&finished, &series](bool ok) {
+        ++finished;
+        series.failed += ok ? 0 : 1;
+    });
     // The issue callback must produce exactly requestCount done calls. Until they have all
     // arrived, this loop keeps blocking for more events, so every reply is handled inside the
     // timed span.
     while (finished < requestCount)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return clock.nsecsElapsed() / 1e6;
+    series.times.push_back(clock.nsecsElapsed() / 1e6);
 }
 
 double median(std::vector<double> values)
@@ -43,6 +59,25 @@
     // With 5 rounds this picks index 2, the third-smallest time; with an even count it would pick
     // the upper of the two middle values.
     return values[values.size() / 2];
+}
+
+// Engine time over raw time within each round, so a slow stretch that hits both runs cancels out.
+std::vector<double> roundRatios(const Series& raw, const Series& engine)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < raw.times.size(); ++i)
+        ratios.push_back(engine.times[i] / raw.times[i]);
+    return ratios;
+}
+
+void printComparison(const char* label, const Series& raw, const Series& engine)
+{
+    const std::vector<double> ratios = roundRatios(raw, engine);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-31s raw %.1f ms, engine %.1f ms, ratio engine/raw %.2f (%.2f to %.2f), "
+                "failed %d and %d\n",
+        label, median(raw.times), median(engine.times), median(ratios), *range.first, *range.second,
+        raw.failed, engine.failed);
 }
 
 } // namespace
@@ -67,17 +102,19 @@
     engine.addJsonHeaders(cloudRequest, {});
     engine.addUserToken(cloudRequest);
 
-    const auto rawRun = [&](const QNetworkRequest& request) {
-        return timeRequests([&](const std::function<void()>& done) {
+    const auto rawRun = [&](Series& series, const QNetworkRequest& request) {
+        timeRequests(series, [&](const std::function<void(bool)>& done) {
             for (int i = 0; i < requestCount; ++i) {
                 QNetworkReply* reply = raw.get(request);
                 // Using the reply as the context ties the connection to the reply's lifetime. The
                 // body is read out before the reply is scheduled for deletion, and only then is
                 // the request counted as done.
                 QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
+                    const bool ok = succeeded(reply->error(),
+                        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
                     reply->readAll();
                     reply->deleteLater();
-                    done();
+                    done(ok);
                 });
             }
         });
@@ -85,36 +122,40 @@
     // The build callback returns an HttpRequest whose finished signal counts the request, with the
     // engine as the connection's context. The barrier flag decides whether a flush request is
     // queued after the whole batch has been built.
-    const auto engineRun = [&](const std::function<HttpRequest*()>& build, bool barrier) {
-        return timeRequests([&](const std::function<void()>& done) {
+    const auto engineRun = [&](Series& series, const std::function<HttpRequest*()>& build, bool barrier) {
+        timeRequests(series, [&](const std::function<void(bool)>& done) {
             for (int i = 0; i < requestCount; ++i)
-                QObject::connect(
-                    build(), &HttpRequest::finished, &engine, [done](const HttpResponse&) { done(); });
+                QObject::connect(build(), &HttpRequest::finished, &engine,
+                    [done](const HttpResponse& response) {
+                        done(succeeded(response.error, response.httpCode));
+                    });
             if (barrier)
                 engine.queueFlushRequest();
         });
     };
 
-    std::vector<double> rawPod, enginePod, rawCloud, engineCloud;
+    Series rawPod, enginePod, rawCloud, engineCloud;
     // Raw and engine runs alternate within each round, so a slow stretch of the machine tends to
     // affect both sides.
     for (int round = 0; round < rounds; ++round) {
-        rawPod.push_back(rawRun(podRequest));
+        rawRun(rawPod, podRequest);
         // The pod runs pass true, so the queued flush request comes after the 2000 version
         // requests, as the printed label "up to one barrier" describes.
-        enginePod.push_back(engineRun([&] { return engine.requestServerVersion(server.address()); }, true));
-        rawCloud.push_back(rawRun(cloudRequest));
-        engineCloud.push_back(engineRun([&] { return engine.orbethGetClassrooms(); }, false));
+        engineRun(enginePod, [&] { return engine.requestServerVersion(server.address()); }, true);
+        rawRun(rawCloud, cloudRequest);
+        engineRun(engineCloud, [&] { return engine.orbethGetClassrooms(); }, false);
     }
 
     std::printf("%d requests to a loopback server, median of %d rounds\n", requestCount, rounds);
-    std::printf("pod requests up to one barrier: raw %.1f ms, engine %.1f ms, ratio engine/raw %.2f\n",
-        median(rawPod), median(enginePod), median(enginePod) / median(rawPod));
-    std::printf("direct cloud requests:          raw %.1f ms, engine %.1f ms, ratio engine/raw %.2f\n",
-        median(rawCloud), median(engineCloud), median(engineCloud) / median(rawCloud));
+    printComparison("pod requests up to one barrier:", rawPod, enginePod);
+    printComparison("direct cloud requests:", rawCloud, engineCloud);
+    const int failed = rawPod.failed + enginePod.failed + rawCloud.failed + engineCloud.failed;
     const QJsonObject result { { "requests", requestCount }, { "rounds", rounds },
-        { "podRawMs", median(rawPod) }, { "podEngineMs", median(enginePod) },
-        { "cloudRawMs", median(rawCloud) }, { "cloudEngineMs", median(engineCloud) } };
+        { "podRawMs", median(rawPod.times) }, { "podEngineMs", median(enginePod.times) },
+        { "cloudRawMs", median(rawCloud.times) }, { "cloudEngineMs", median(engineCloud.times) },
+        { "podRatio", median(roundRatios(rawPod, enginePod)) },
+        { "cloudRatio", median(roundRatios(rawCloud, engineCloud)) }, { "failed", failed } };
     std::printf("RESULT %s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
-    return 0;
+    // Times that include failed requests do not measure the engine's overhead.
+    return failed == 0 ? 0 : 1;
 }
